The hostile-input tests check the reader's depth limit only at its default of 512, with streams 100000 levels deep. Reader::Options lets a caller set maxDepth, yet these tests would still pass if the reader ignored that setting. They also never show that a moderately deep stream is accepted. Please cover the option for inline nesting and for chains of references. A lower maxDepth should refuse a stream that the default accepts, and a higher one should accept a stream that the default refuses. The existing checks at 100000 levels must stay as strict as they are.

The depth test builds two hostile streams inside its own body. The first nests object arrays inline, so the only element of each array but the last is the next array record. The second is a flat run of arrays, in which each one but the last holds a forward reference to the next id. Both use kLevels, which is 100000, both are read without options, and the expected texts are "nest deeper than 512" and "graph is deeper than 512".

That proves that the default limit exists and that the reader survives absurd depth. It says nothing about Reader::Options::maxDepth, which is documented as the deepest nesting of records in the stream and of objects in the graph. If the reader compared against a fixed 512 instead of the option, both present checks would still pass. A caller who lowers the limit for untrusted input, or raises it for a deep graph of their own, relies on something these checks do not touch.

There is a second gap next to the first. Neither stream is ever read successfully in this test, so a reader that refused far shallower nesting with the same text would also pass. The contrast that matters is one stream under two limits, accepted under one and refused under the other. Then the limit is the only thing that can explain the difference.

To get that contrast I need the same streams at other depths. Copying the two loops into a second test would duplicate the fiddly part, which is patching ids into raw bytes with memcpy at fixed positions. I prefer to turn the two halves of the test body into functions that take the number of levels, NestedStream and ChainStream. The loops stay where they are and keep their comments about the byte positions, and the tests themselves become short.

The nested stream needs one real correction before it can serve as an accepted case. Today every record in it announces one element, including the last, and there is no MessageEnd byte, so it would be refused at any depth. The innermost array therefore becomes empty and a closing 0x0B follows. The chain already ends in this way. The old comment saying that the nested stream has no MessageEnd stops being true, so it goes. The text check remains, because the test should still distinguish a depth refusal from any other refusal.

As a small example, NestedStream(2) gives the header, an array with id 1 and length 1, an array with id 2 and length 0, and then 0x0B. The present loop with two levels would give the second array length 1 and stop there, with its element missing. Both forms of the record are 9 bytes long, so writing the id 8 bytes back from the end is still correct for the last record. In ChainStream the guard around the reference id now compares with levels, so the shorter last record is still not written past its end.

Both refusal checks have the same shape, so I put it in a helper, ExpectTooDeep, which takes the bytes, a part of the message and the options. Its options default to a plain Reader::Options, whose maxDepth is 512, so the checks at 100000 levels keep their full texts, including the number. I do not route these cases through ExpectRefused, because that also demands an exact offset. The present depth checks do not state one, and I would only be guessing at it.

For the lower limit I use 100 levels and maxDepth 10. Under the default of 512 both streams should be read without an exception, and under 10 both should be refused. In those two refusals I match only "nest deeper than" and "graph is deeper than". The message probably prints the configured number, but that still has to be checked in the reader, and the cause of the refusal is what matters here.

For the higher limit I use 600 levels and maxDepth 2000. The default refuses both streams, and the raised limit should let both through. These default reads go through the overload without options, so that path keeps a depth refusal of its own. If the reader ignored the option, the refusals at 10 and the acceptances at 2000 would both fail.

I deliberately avoid the exact boundary, such as 512 against 513 levels. Whether the outermost array counts as level zero or level one is not stated in the description of the option, and the two ways of reaching the limit may count differently. Depths of 100 and 600 are far enough from 10, 512 and 2000 that such a difference does not decide the result. They are also small enough that the accepted graphs should be built and released without strain on the stack.

@@ -43,6 +43,17 @@
         EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos)
             << c.name << ": " << error.what();
         EXPECT_EQ(error.Offset(), c.offset) << c.name << ": " << error.what();
+    }
+}
+
+// Passes only if reading under the given limits throws a FormatError with the expected text.
+void ExpectTooDeep(const std::vector<std::uint8_t>& bytes, const char* problem,
+                   const Reader::Options& options = {}) {
+    try {
+        static_cast<void>(Reader::Read(bytes, options));
+        ADD_FAILURE() << "accepted, expected: " << problem;
+    } catch (const FormatError& error) {
+        EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
     }
 }
 
@@ -140,39 +151,33 @@
 }
 
 // The depth limit is reached in two ways, each with its own message: by records nested inside each
-// other while parsing, and by references that link flat records into a deep graph. Both use far
-// more levels than the limit of 512, so a reader that recursed once per level would risk running
-// out of stack.
-TEST(ReaderHostileInput, RefusesDeepNestingWithoutDeepRecursion) {
-    constexpr int kLevels = 100000;
-    // Inline: each object array's only element is the next array record.
+// other while parsing, and by references that link flat records into a deep graph. Each of the
+// two functions below builds one such stream, which is valid apart from its depth.
+std::vector<std::uint8_t> NestedStream(int levels) {
+    // Inline: each object array's only element is the next array record. The last one is empty.
     std::vector<std::uint8_t> nested = FromNotation(kHeader);
-    for (int id = 1; id <= kLevels; ++id) {
-        const auto record = FromNotation("10 00000000 01000000");
+    for (int id = 1; id <= levels; ++id) {
+        const auto record = FromNotation(id < levels ? "10 00000000 01000000"
+                                                     : "10 00000000 00000000");
         nested.insert(nested.end(), record.begin(), record.end());
         // The record is 9 bytes: type, id, length. Eight bytes back from the end is its id field,
         // just after the type byte. The int is copied in host byte order, so this relies on a
         // little-endian host with a four-byte int.
         std::memcpy(&nested[nested.size() - 8], &id, 4);
     }
-    try {
-        static_cast<void>(Reader::Read(nested));
-        ADD_FAILURE() << "accepted";
-    } catch (const FormatError& error) {
-        // The nested stream has no MessageEnd, so the text check matters: a reader that ran to the
-        // end would also throw, but for a different reason.
-        EXPECT_NE(std::string(error.what()).find("nest deeper than 512"), std::string::npos)
-            << error.what();
-    }
-
-    // By reference: flat records, but a graph 100000 levels deep.
+    nested.push_back(0x0B);
+    return nested;
+}
+
+std::vector<std::uint8_t> ChainStream(int levels) {
+    // By reference: flat records, but a graph as deep as there are records.
     std::vector<std::uint8_t> chain = FromNotation(kHeader);
     // Each array holds one forward reference to the next id. The last one is empty, which ends the
     // chain without a dangling reference or a cycle.
-    for (int id = 1; id <= kLevels; ++id) {
+    for (int id = 1; id <= levels; ++id) {
         const int next = id + 1;
-        const auto record = FromNotation(id < kLevels ? "10 00000000 01000000 09 00000000"
-                                                      : "10 00000000 00000000");
+        const auto record = FromNotation(id < levels ? "10 00000000 01000000 09 00000000"
+                                                     : "10 00000000 00000000");
         // Taken before the insert, so that it is the start of the new record; records differ in
         // size, 14 bytes for a link and 9 for the last.
         const std::size_t at = chain.size();
@@ -180,20 +185,37 @@
         std::memcpy(&chain[at + 1], &id, 4);
         // The last record is only 9 bytes long and has no reference, so writing at offset 10 would
         // run past the end of the vector.
-        if (id < kLevels) {
+        if (id < levels) {
             // The referenced id follows type, id, length and the 09 byte: 1 + 4 + 4 + 1 = 10.
             std::memcpy(&chain[at + 10], &next, 4);
         }
     }
     // Completes the stream, so that depth is the only reason left to refuse it.
     chain.push_back(0x0B);
-    try {
-        static_cast<void>(Reader::Read(chain));
-        ADD_FAILURE() << "accepted";
-    } catch (const FormatError& error) {
-        EXPECT_NE(std::string(error.what()).find("graph is deeper than 512"), std::string::npos)
-            << error.what();
-    }
+    return chain;
+}
+
+// Far more levels than the default limit of 512, so a reader that recursed once per level would
+// risk running out of stack.
+TEST(ReaderHostileInput, RefusesDeepNestingWithoutDeepRecursion) {
+    ExpectTooDeep(NestedStream(100000), "nest deeper than 512");
+    ExpectTooDeep(ChainStream(100000), "graph is deeper than 512");
+}
+
+// The same stream is read under two limits, so only the limit can explain the different outcome.
+// The level counts stay well away from every limit used, the default of 512 included.
+TEST(ReaderHostileInput, MaxDepthOptionMovesTheDepthLimit) {
+    Reader::Options options;
+    options.maxDepth = 10;
+    EXPECT_NO_THROW(Reader::Read(NestedStream(100)));
+    EXPECT_NO_THROW(Reader::Read(ChainStream(100)));
+    ExpectTooDeep(NestedStream(100), "nest deeper than", options);
+    ExpectTooDeep(ChainStream(100), "graph is deeper than", options);
+    options.maxDepth = 2000;
+    EXPECT_THROW(Reader::Read(NestedStream(600)), FormatError);
+    EXPECT_THROW(Reader::Read(ChainStream(600)), FormatError);
+    EXPECT_NO_THROW(Reader::Read(NestedStream(600), options));
+    EXPECT_NO_THROW(Reader::Read(ChainStream(600), options));
 }
 
 TEST(ReaderHostileInput, BoundsTheNullsThatRunsMayAdd) {
